The nested-loop tests can pass without showing that the drill and the metronome ever ran together. They count sequences, which says nothing about what was running, and the two tests with a fixed beginning take it for granted that its clicks had their effect. A session whose window closes too early, or whose shutdown leaves something running, also passes. Make the tests establish that each loop ran alone and that both ran at once, that every session is checked to its end, and that it ends idle. A reported fault should also tell at which check it arose and what was running.

The search in `Prova` judges a session by two things: `guasti` must be empty and `svolta` must be false. Both say that nothing wrong was noticed, and neither says what the session went through. For tests about one loop running inside another, that is the important part, because the invariants in `Controlla` hold just as well in a session where the two loops never meet.

The only guard against an empty search is the number of sequences, more than 2000 for seven commands. Suppose a regression made it impossible to start either loop while the other runs, so that an idle window offered all four commands and a running loop offered only its own stop. Counting the sequences of zero to seven clicks under that assumption gives 1413 that end idle and 1034 that end with one loop running. That makes 2447, so `EXPECT_GT(Prova(clic, 7), 2000)` would still pass although nothing was ever nested.

The two tests with a fixed beginning have a similar weakness. Their names promise an automatic run that is stopped under the metronome, and a metronome that is started and stopped in an automatic run. The clicks of that beginning are simply scripted, though, and nothing confirms their effect. If the third click, `cmdSSmetro`, were ignored, the search would continue from a different state, and the name of the test would no longer be true.

A third gap lies in `svolta`. `Vai` returns false whenever the window closed before the script's end, whatever closed it. Take the four-click beginning and a window that closes by itself right after the first check. Today `guasti` is empty, `svolta` is false and `possibili` is empty too, so `Prova` counts one good sequence and returns. The checks that never took place leave no trace.

The shutdown has the same kind of hole. The last `Controlla` compares what is shown with what runs, and a metronome that is still active and still striking pulses satisfies that comparison. A loop that survives the click meant to stop it is therefore consistent, and it passes, even though the session is supposed to be idle by then.

I want each check to write down what was going on, as a short text in a vector `fasi`. The drill is "idle", "normal" or "automatic", and " + metronome" follows when `MetroAttivo` is set. I considered an enum or a pair of flags, but GoogleTest prints strings readably in a failed comparison, and these phases exist mainly to be compared and printed. The function that composes them uses the very condition that `Controlla` already has for an automatic run, `InCorso` with `Mostrate` above 0. I move that condition into `Automatica`, so that the invariants and the phase can't disagree.

One entry per check also closes the early-closing gap. A session makes one check behind each click and one after the shutdown, so `fasi` must hold `clic.size() + 1` entries. For the window that closes after the first check of four clicks, the vector has 1 entry where 5 are expected, and the session fails. The empty sequence still works, because it has only the shutdown's check and expects 1. In a healthy session the count must come out right: the script runs its steps in order of time, and the window closes at `t + 2.5 * passo`, after the last check at `t + 2 * passo`.

For the shutdown, I require after the last `Controlla` that `fasi.back()` is "idle". The two steps before it stop the run and then the metronome when they are active, so this only demands what they set out to do. The entry is certain to exist there, because `Controlla` has just added it. I also keep the whole of `Controlla` at that point, since its other invariants still matter.

Fault messages gain from the same record. At present a broken counter at the third click of "mnuAutomatico Start cmdSSmetro Start" yields just "the counter" next to the list of commands, and a reader has to replay the session to find the moment. With the phase at hand, the text becomes "check 3, automatic + metronome: the counter". `Esigi` therefore needs the phase of the current check to be recorded already, so `Controlla` adds it before the first requirement.

The search itself now has two results, the number of sequences and the phases met. Returning both from a recursive function would mean merging sets at every level, so I turn it into a small class, `Ricerca`, that holds the length and accumulates both. The way it extends a sequence stays the same: only commands that were usable behind the last click are tried, and nothing is extended once the test has a failure. The count still includes the sequence that the search begins with.

The seven-command test then asks for five phases: idle, a normal run, an automatic run, the metronome alone, and an automatic run with the metronome. I leave out a normal run together with the metronome on purpose. In automatic mode the drill is a loop inside the click of `Start`, whereas a normal run isn't such a loop, so the automatic pair is the one that nests loops. The search probably meets the sixth phase too, but I would want to check that the window is meant to allow it before a test insists on it.

The two tests with a fixed beginning compare the whole list of phases before they search. For `Start` as the last click the list is idle, automatic, automatic + metronome, idle + metronome, and idle after the shutdown. For `cmdSSmetro` as the last click the fourth entry is automatic instead. These expectations are what the test names already state. They assume that an automatic run has shown a note by its first check, which the existing rule relies on as well when it demands progress.

I use `ASSERT_EQ` for those lists, because a search from a beginning that didn't take effect would only add misleading messages. The price is one additional session for each of the two tests, which is negligible beside the more than 500 that each runs anyway. The comment that says the beginning is run once has to change accordingly.

No existing requirement is weakened. The invariants, the thresholds of 2000 and 500 and the demand that the window closes all remain, and the new expectations stand beside them. What I rely on from the program is modest: the drill's `InCorso` and note count, the metronome's `MetroAttivo`, and the order of the virtual clock. The only new header is `<set>`, for the phases that a search has met.

@@ -1,6 +1,8 @@
 // Drill and metronome, started and stopped one within the other in every order that the window
 // allows, with the modes changed between: what is shown as running runs, and nothing else does.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/program/program_rig.h"
 
@@ -39,7 +41,8 @@
         svolta = Vai(t + 40);
     }
 
-    std::vector<std::string> guasti;
+    std::vector<std::string> guasti;  ///< each with the number of its check and the phase there
+    std::vector<std::string> fasi;    ///< by `Fase`: one behind each click, one after the shutdown
     Sequenza possibili;  ///< commands that could be clicked behind the last one
     bool svolta = false;
 
@@ -49,16 +52,33 @@
         mostrate_ = punteggio.Mostrate;
         colpi_ = Colpi();
     }
+    /// An automatic run is going: a normal one leaves the count of the notes shown at 0.
+    bool Automatica() const {
+        const PannelloEsercizio& esercizio = finestra.esercizio;
+        return esercizio.InCorso && esercizio.punteggio.Mostrate > 0;
+    }
+    /// What is going on, in the words that the tests expect: "idle", "normal" or "automatic" for
+    /// the drill, with " + metronome" behind it while the metronome is active.
+    std::string Fase() const {
+        std::string fase = !finestra.esercizio.InCorso ? "idle"
+                           : Automatica()              ? "automatic"
+                                                       : "normal";
+        if (stato.MetroAttivo) fase += " + metronome";
+        return fase;
+    }
+    /// The phase of the check must be in `fasi` already: it tells where the fault lies.
     void Esigi(bool vero, const char* cosa) {
-        if (!vero) guasti.emplace_back(cosa);
+        if (vero) return;
+        guasti.push_back("check " + std::to_string(fasi.size()) + ", " + fasi.back() + ": " + cosa);
     }
 
     // Progress since Ricorda, in notes shown or pulses struck, must happen exactly when an
     // automatic run (running with at least one note shown) or the metronome is active. The counter
     // shows notes shown in that case, and right answers otherwise.
     void Controlla() {
+        fasi.push_back(Fase());
         const CorvanaMainF& f = finestra;
-        const bool automatica = f.esercizio.InCorso && f.esercizio.punteggio.Mostrate > 0;
+        const bool automatica = Automatica();
         const bool avanza = f.esercizio.punteggio.Mostrate != mostrate_ || Colpi() != colpi_;
         Esigi(riquadri.messaggi.empty(), "a box came");
         Esigi(f.esercizio.Start.Caption() == (f.esercizio.InCorso ? "Stop" : "Start"),
@@ -104,7 +124,11 @@
             if (stato.MetroAttivo) coda.Aggiungi(Fatta({}, "cmdSSmetro"));
         });
         Quando(t + 1.5 * passo, [this] { Ricorda(); });
-        Quando(t + 2 * passo, [this] { Controlla(); });
+        Quando(t + 2 * passo, [this] {
+            Controlla();
+            // Neither loop may outlive the click that was to stop it.
+            Esigi(fasi.back() == "idle", "the shutdown left something running");
+        });
         Chiudi(t + 2.5 * passo);
     }
 
@@ -119,39 +143,71 @@
     return nomi;
 }
 
-/// All sequences that begin with `clic`, up to a length.
-int Prova(Sequenza& clic, std::size_t lunghezza) {
-    const Corsa corsa(clic);
-    EXPECT_EQ(corsa.guasti, std::vector<std::string>{}) << Nomi(clic);
-    EXPECT_FALSE(corsa.svolta) << "not closed: " << Nomi(clic);
-    if (clic.size() == lunghezza || testing::Test::HasFailure()) return 1;
-    int provate = 1;
-    for (const std::string& comando : corsa.possibili) {
-        clic.push_back(comando);
-        provate += Prova(clic, lunghezza);
-        clic.pop_back();
-    }
-    return provate;
-}
+/// Runs sequences up to a length, and keeps what was going on at their checks. Once the test has
+/// failed, no sequence is extended any more.
+class Ricerca {
+public:
+    explicit Ricerca(std::size_t lunghezza) : lunghezza_(lunghezza) {}
+
+    int provate = 0;              ///< sequences that were run
+    std::set<std::string> viste;  ///< phases that any check has met
+
+    /// All sequences that begin with `clic`.
+    void Prova(Sequenza& clic) {
+        const Corsa corsa(clic);
+        ++provate;
+        viste.insert(corsa.fasi.begin(), corsa.fasi.end());
+        EXPECT_EQ(corsa.guasti, std::vector<std::string>{}) << Nomi(clic);
+        EXPECT_FALSE(corsa.svolta) << "not closed: " << Nomi(clic);
+        // A window that closed too early looks closed as well, but checks are missing.
+        EXPECT_EQ(corsa.fasi.size(), clic.size() + 1) << "checks missing: " << Nomi(clic);
+        if (clic.size() == lunghezza_ || testing::Test::HasFailure()) return;
+        for (const std::string& comando : corsa.possibili) {
+            clic.push_back(comando);
+            Prova(clic);
+            clic.pop_back();
+        }
+    }
+
+private:
+    std::size_t lunghezza_;
+};
 
 }  // namespace
 
 // Up to seven commands deep, with at most four choices at each step; more than 2000 sequences must
-// have been run.
+// have been run. Their number doesn't tell that the loops ever met, so the phases are asked for too.
 TEST(CicliAnnidati, InEveryOrderOfSevenCommandsWhatIsShownRuns) {
     Sequenza clic;
-    EXPECT_GT(Prova(clic, 7), 2000);
-}
-
-// The fixed prefix is run once and counted, and then every continuation up to ten commands.
+    Ricerca ricerca(7);
+    ricerca.Prova(clic);
+    EXPECT_GT(ricerca.provate, 2000);
+    for (const char* fase :
+         {"idle", "normal", "automatic", "idle + metronome", "automatic + metronome"})
+        EXPECT_TRUE(ricerca.viste.contains(fase)) << "never met: " << fase;
+}
+
+// The fixed prefix is run by itself first, to see that its clicks do what the test's name says; the
+// last phase is the one after the shutdown. Then the search runs and counts the prefix and every
+// continuation up to ten commands.
 TEST(CicliAnnidati, LikewiseWhenAnAutomaticRunAndItsStopUnderTheMetronomeHaveGoneBefore) {
     Sequenza clic = {"mnuAutomatico", "Start", "cmdSSmetro", "Start"};
-    EXPECT_GT(Prova(clic, 10), 500);
+    const std::vector<std::string> attese = {"idle", "automatic", "automatic + metronome",
+                                             "idle + metronome", "idle"};
+    ASSERT_EQ(Corsa(clic).fasi, attese);
+    Ricerca ricerca(10);
+    ricerca.Prova(clic);
+    EXPECT_GT(ricerca.provate, 500);
 }
 
 TEST(CicliAnnidati, LikewiseWhenTheMetronomeStartedAndStoppedInAnAutomaticRun) {
     Sequenza clic = {"mnuAutomatico", "Start", "cmdSSmetro", "cmdSSmetro"};
-    EXPECT_GT(Prova(clic, 10), 500);
+    const std::vector<std::string> attese = {"idle", "automatic", "automatic + metronome",
+                                             "automatic", "idle"};
+    ASSERT_EQ(Corsa(clic).fasi, attese);
+    Ricerca ricerca(10);
+    ricerca.Prova(clic);
+    EXPECT_GT(ricerca.provate, 500);
 }
 
 }  // namespace corvana::prova
